In a template entry's "set", a key such as "Panel/Title:Label#1" can address only one component at a time. When an object carries several components of one type, the same override has to be written once per index, and a component the template gains later is silently missed. Writing "#*" looks like it should mean all of them, but today it quietly changes just the first. Let "#*" after the type apply the value, including "enabled", to every matching component on that object. Numbered and plain keys must keep working as they do now.

An override key is split into an object path, a type name and an optional index after "#". The index text goes straight into std::atoi, and the loop over target->Behaviours() stops at the first behaviour whose type matches and whose running count equals nth. The result is a single Behaviour pointer, so the rest of the function can only ever change one component per key.

That is awkward for an object that holds several components of one type or of one base type. Whoever writes the file has to know how many there are and repeat the same value under "#0", "#1" and so on. If the template later gains another such component, the existing entries still load without error and the new component keeps its template value.

The natural spelling for "all of them" is also misleading today. Take an object with three Label behaviours and the override ":Label#*" with {"size": 30}. The index text is "*", std::atoi turns it into 0, and only the first Label gets size 30, with no error to hint that the other two were skipped. With the new handling, all three get size 30. A key such as ":Label#1" selects the second Label before and after, and ":Label" still selects the first, because nth starts at 0 and stays there.

I want "*" recognised exactly, before the numeric conversion, and carried as its own flag. A special value of nth such as -1 would be shorter, but "#-1" already parses to -1, matches nothing and ends in the "has no" error. Reusing that number would turn a rejected key into one that changes everything. Other text that is not a number still reads as 0. Tightening that is a separate question, and it could break files that load today.

Selection moves into a small helper next to the code that reads members. It walks the behaviours in the order they sit on the object, counts the ones whose type passes IsA, and collects either all of them or just the one at nth. Returning a vector in both cases lets the rest of ApplyOverrides follow one route, with a single selected component as a list of length one. Collecting before anything is applied also means that the walk over the object's behaviour list is finished by the time SetEnabled or any field read runs.

An empty list takes the place of the null pointer, so "#*" on an object without a matching component reports the same "has no" error as a numbered key does. I prefer that to accepting it silently: a key that matches nothing is most likely a misspelt path or the wrong type, and the existing code already treats it as a mistake. The type name is cut at the "#" as before, so the message names the type without the star.

The "enabled" value is the same for all selected components, so it is read once and then set on each. If it is not a valid bool, there is one error, and no component has its flag changed. The fields are different, because they have to be read into each component separately. ReadFields takes each behaviour's own Type(), which matters when the key names a base type and the matches are different derived types. The current comment already promises that fields of the derived type can be set, and this keeps the promise for each match.

Reading the same value several times has one unpleasant side effect: a bad value would be reported once per component, always at the same path. With three Labels and "size": "big", that would be three identical messages for one mistake. I therefore note the number of errors before the first read and stop at the first component that adds one. Any recorded error makes Failed() true, so reading the remaining components would gain little. The count is taken after "enabled" has been read, so a bad "enabled" does not keep the fields from being checked, just as now.

Keys are handled in the order of set.Members(), which gives a useful combination at no cost. An entry can write ":Label#*" first and ":Label#2" after it, and the third Label ends with its own value while the others keep the common one. In the opposite order the star key wins for the fields it names. I will record this rule in the comment above the function, because it is not obvious from the key syntax alone.

Tests should build a template with three components of one type and pin down that "#*" changes the fields and the enabled flag of all three, while "#1" changes only the second and a plain key only the first. Another case should use a base type whose matches are different derived types. Further cases should check that "#*" without a match fails the build, that a bad field value under "#*" yields one error, and that a numbered key placed after the star key wins for its own component.

@@ -253,6 +253,20 @@
 }
 
 namespace {
+// Collects the behaviours of o that are of the given type or derived from it, in the order they
+// sit on the object. With every set, all of them are returned and nth is ignored; otherwise the
+// result holds the nth match alone, or is empty when there are not that many.
+std::vector<Behaviour*> MatchBehaviours(const SceneObject& o, const TypeInfo& type, bool every, int nth) {
+    std::vector<Behaviour*> matches;
+    int seen = 0;
+    for (Behaviour* b : o.Behaviours()) {
+        if (!b->Type().IsA(type)) continue;
+        if (every || seen == nth) matches.push_back(b);
+        ++seen;
+    }
+    return matches;
+}
+
 // rootSelf must have been made from an Asset* when isAsset is true and from a Behaviour*
 // otherwise, since the casts below undo exactly that conversion. With skipReserved, the keys that
 // describe the entry itself are passed over.
@@ -295,6 +309,9 @@
 // "Panel/Title", the type "Label" and nth 1, the second match. ":Label" has an empty path and
 // means the entry's own object. Without a colon the value holds object properties instead of
 // component fields.
+// "#*" in place of "#n" means every match, so "Panel/Title:Label#*" gives the value to all labels
+// of that object. Keys apply in file order, so a later "Panel/Title:Label#1" still has the last
+// word on its own component.
 void PrototypeBuilder::ApplyOverrides(SceneObject& root, const DataValue& set) {
     for (const auto& [key, value] : set.Members()) {
         auto s = Push(key);
@@ -324,9 +341,13 @@
         }
         std::string_view typeName = k.substr(colon + 1);
         int nth = 0;
+        bool every = false;
         if (std::size_t hash = typeName.find('#'); hash != std::string_view::npos) {
-            // The index counts from 0, and text that is not a number reads as 0.
-            nth = std::atoi(std::string(typeName.substr(hash + 1)).c_str());
+            std::string_view index = typeName.substr(hash + 1);
+            // A lone "*" selects all matches. Otherwise the index counts from 0, and other text
+            // that is not a number reads as 0.
+            if (index == "*") every = true;
+            else nth = std::atoi(std::string(index).c_str());
             typeName = typeName.substr(0, hash);
         }
         const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
@@ -334,14 +355,8 @@
             Error("unknown behaviour type \"" + std::string(typeName) + "\"");
             continue;
         }
-        Behaviour* found = nullptr;
-        int seen = 0;
-        for (Behaviour* b : target->Behaviours())
-            if (b->Type().IsA(*info) && seen++ == nth) {
-                found = b;
-                break;
-            }
-        if (!found) {
+        const std::vector<Behaviour*> found = MatchBehaviours(*target, *info, every, nth);
+        if (found.empty()) {
             Error(fmt::format("\"{}\" has no {}", path, typeName));
             continue;
         }
@@ -352,11 +367,18 @@
         if (const DataValue* en = value.Find("enabled")) {
             bool enabled = true;
             auto se = Push("enabled");
-            if (FieldCodec<bool>::Read(enabled, *en, *this)) found->SetEnabled(enabled);
-        }
-        // Uses the component's actual type, not the one named in the key, so a key naming a base
-        // type can still set fields of the derived one.
-        ReadFields(*this, found, found->Type(), false, value, true);
+            // Read once for all matches, so a bad value gives a single error.
+            if (FieldCodec<bool>::Read(enabled, *en, *this))
+                for (Behaviour* b : found) b->SetEnabled(enabled);
+        }
+        const std::size_t errorsBefore = Errors().size();
+        for (Behaviour* b : found) {
+            // Uses the component's actual type, not the one named in the key, so a key naming a
+            // base type can still set fields of the derived one.
+            ReadFields(*this, b, b->Type(), false, value, true);
+            // The next match would read the same value and mostly repeat the same errors.
+            if (Errors().size() != errorsBefore) break;
+        }
     }
 }
 
